When an edit of an existing regular image file fails partway through the overwrite, the file can be left part new and part old. The complete copy of the new image that was placed beside it beforehand is then deleted, so the one whole version is lost just when it is needed. If the overwrite has begun and then fails, keep that copy beside the image without replacing any file already there, and have the error say where it is. When nothing has been written to the image, behaviour and message should stay as they are now.

For a regular file, `write` first puts a full copy of the new image beside the target and then overwrites the target from offset 0. The copy proves that the disk can take all the bytes before the image is touched. It is held in a `TempFile`, which removes its file on destruction unless that file has been renamed. Every return from `write` therefore deletes the copy, including the return that reports a failed overwrite.

That last case is the weak one. `write_all` resumes after partial writes, so an error can arrive when some of the bytes are already in place. Suppose `img.bin` holds 12495 bytes and the device returns EIO after 8192 of them. The file then has 8192 new bytes followed by 4303 old ones. The caller gets "img.bin: cannot write: Input/output error", and the only whole new image disappears as the function returns.

The module's device already has an answer to the same situation, because its write record stays for the next load to finish. A plain file has no next load, but it does have a durable complete copy at the moment of failure. Keeping that copy and naming it in the error gives the user what they need to put the image right by hand.

I also consider putting the old bytes back after a failure. That means reading them beforehand and then writing again to a file that has just refused a write, which may well fail for the same reason. Replacing the image by a rename would avoid the tear, but the class promises to write in place so that owner, mode and links survive. Renaming the copy to a name of its own writes no image data and leaves the target's inode alone.

The copy should be kept only when it is useful. If the very first write fails, the image is still what it was, and an extra file beside it would be clutter. The descriptor's offset separates the two cases: it is set to 0 before `write_all` and moves forward with each successful write. An offset of 0 after the error means that nothing was stored, so the message stays "img.bin: cannot write: Input/output error" and the copy goes as before. An `fsync` failure leaves the offset at the full 12495, and the copy is kept, because the state of the file on the disk is then unknown.

With the 8192-byte example and the image in `/srv/images`, the new message is "img.bin: cannot write: Input/output error; the image may be partly overwritten, and the whole new one is kept in /srv/images/img.bin.new". The wording says "may be" because of the `fsync` case, where every byte was accepted. The path is the resolved one, since the copy sits in the directory of a link's target and not in that of the link. `Copy` therefore has to remember the resolved path and its last component, which `copy_beside` so far uses only for a moment.

The name needs some care, because `rename_over` replaces whatever holds the name. Someone may already have an `img.bin.new`, or an earlier failure may have left one. I look for a free name first, trying `.new` and then `.new.1` to `.new.9`, and a symbolic link counts as taken even if it leads nowhere. If all ten are taken, if the lookup fails for a reason other than ENOENT, or if the rename fails, the message stays the plain one and the copy is removed. Another program could still take the name between the check and the rename. I accept that, because two edits of the same image exclude each other through its lock.

The copy's content is flushed when it is filled, but its new name is not, so I call `sync_directory` after the rename. I ignore its result: the file exists under that name either way, and the user is already being told about a failure. The copy keeps the mode 0600 that `fill` gave it, which suits an image that can hold password hashes. A target that is a device has no copy, so it returns the plain error before any attempt to keep one.

Callers need no change. `write` and `write_image` still return one line naming the file, and commands test only whether an error came back. The extra text appears only on a path that already fails. The descriptions at the top of the source and above `Copy` need a sentence each, since the copy is no longer always temporary.

A test has to make the overwrite fail after the copy has succeeded, which probably needs a small filesystem or an interposed `write`. It should pin down that a failure after some bytes leaves a file of 12495 bytes equal to the encoded image at the path in the message. It should also check that a failure at offset 0 leaves no extra file, that an existing `img.bin.new` keeps its content while the copy goes to `img.bin.new.1`, and that a successful write leaves nothing beside the image.

@@ -4,7 +4,9 @@
  * and locks its target when constructed, and reports any failure only when unusable, read or write
  * is called. read fills a RawImage, and for the module settles a cut write first. write encodes
  * the image and stores it: through a write record on the module, or after a full copy has been
- * placed beside a regular file. An edit of a path that does not exist creates the file instead.
+ * placed beside a regular file. That copy is removed afterwards, unless overwriting the file fails
+ * partway: then it is kept beside the file and the error names it. An edit of a path that does not
+ * exist creates the file instead.
  */
 #include "tools/cfgimage/image_file.h"
 
@@ -73,7 +75,10 @@
 
 // A complete copy of the new image beside the target of `path` (a link
 // followed): the disk has taken all of it before the image is overwritten.
+// It goes with this object unless keep_copy has given it a name of its own.
 struct Copy {
+    std::string target;  // the image's path, links resolved
+    std::string base;    // the last component of `target`
     platform::Fd dir;
     // Members are destroyed in reverse order, so the temporary file goes while its directory's
     // descriptor is still open.
@@ -87,16 +92,40 @@
     char *real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
         return failure(path, "cannot create a temporary file", errno);
-    std::string base;
-    copy.dir = directory_of(real, base);
+    copy.target = real;
+    copy.dir = directory_of(copy.target, copy.base);
     std::free(real);
     if (!copy.dir)
         return failure(path, "cannot create a temporary file", errno);
-    copy.file.emplace(copy.dir.get(), base, true);
+    copy.file.emplace(copy.dir.get(), copy.base, true);
     if (copy.file->error() != 0)
         return failure(path, "cannot create a temporary file", copy.file->error());
     if (int err = copy.file->fill(bytes(raw), 0600, nullptr))
         return failure(path, "cannot write", err);
+    return std::nullopt;
+}
+
+// Renames the copy so that it outlives the command, and returns the path it is kept under. For
+// "/a/img.bin" that is "/a/img.bin.new", or the first free one of "/a/img.bin.new.1" to ".new.9".
+// Returns nothing when no name is free or the rename fails; the copy is then removed as usual.
+std::optional<std::string> keep_copy(Copy &copy)
+{
+    constexpr int kKeptNames = 10;
+    for (int i = 0; i < kKeptNames; ++i) {
+        std::string suffix = i == 0 ? ".new" : ".new." + std::to_string(i);
+        std::string name = copy.base + suffix;
+        struct stat st {};
+        // A rename would replace a file of that name, so a taken one is passed over; a link counts
+        // as taken wherever it leads.
+        if (::fstatat(copy.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (errno != ENOENT || copy.file->rename_over(name) != 0)
+            return std::nullopt;
+        // The copy is there under its new name even if this fails, and an error is being reported
+        // already.
+        sync_directory(copy.dir.get());
+        return copy.target + suffix;
+    }
     return std::nullopt;
 }
 
@@ -303,7 +332,15 @@
     int err = ::lseek(fd_.get(), 0, SEEK_SET) == 0 ? write_all(fd_.get(), raw.data(), raw.size()) : errno;
     if (err == 0 && regular_ && ::fsync(fd_.get()) != 0)
         err = errno;
-    return err == 0 ? std::nullopt : std::optional<std::string>(failure(name_, "cannot write", err));
+    if (err == 0)
+        return std::nullopt;
+    std::string why = failure(name_, "cannot write", err);
+    // The offset tells how far the write came. At 0 the image is as it was, and the copy is of no
+    // use; past it the copy may be the only whole image left.
+    if (!regular_ || ::lseek(fd_.get(), 0, SEEK_CUR) <= 0)
+        return why;
+    std::optional<std::string> kept = keep_copy(copy);
+    return kept ? why + "; the image may be partly overwritten, and the whole new one is kept in " + *kept : why;
 }
 
 std::optional<std::string> write_image(const std::string &path, SettingsImage &image)
